When an integer, decimal or date conversion refuses a text, nothing tells why. A non-breaking space, a thousands separator, a number that is too large and a day the calendar lacks all end in the same plain refusal. The start-up choice of regional settings is just as silent, although it decides which separators count. We want optional diagnostics, under the logging category `platform.format`, giving the reason for each of these refusals and the locale and settings chosen at start-up. They must stay off by default, and conversion results, error texts and chosen settings must not change.

The conversions here are strict on purpose, and that strictness is not what I want to touch. What I want to fix is that a refusal leaves no trace of its cause. `parseInteger`, `parseFloat` and `TryStrToDate` all answer a plain `false` from several different checks, and the check that failed is forgotten at once. The error built from that answer quotes the text and says that it is not a valid integer, number or date, and nothing more.

For many inputs that is not enough to understand the failure. An integer text of "12" followed by U+00A0 looks like "12" with a blank after it in the message, because a non-breaking space is invisible. An integer that is too large for its type gets the same sentence as one with a stray letter. Callers of the non-throwing variants have even less, since they receive only a `bool` or the default they passed in.

The regional settings are part of the same question. `initFormatSettingsFromLocale` looks at `LC_ALL`, `LC_NUMERIC` and `LANG` in turn, strips the encoding and modifier, and then either takes the Brazilian settings or those of the Qt locale. A name that Qt reads as the C locale also ends up with the Brazilian settings, without a word. If a number is refused because its separator is wrong, the first thing I need to know is which variable chose that separator.

Changing the exception text would be the obvious way to carry the reason, but I rule it out. Those sentences are in Portuguese, the header documents them, and a caller such as the one in VerificacoesComErro.cpp raises the same error itself. The reason belongs in a diagnostic channel for maintainers, so I use a Qt logging category, which fits because the file already depends on QtCore.

The category is `platform.format`, and its threshold is `QtWarningMsg`. All the messages are debug messages, so nothing is printed until somebody enables the category with a logging rule. This matters because some parts of the program probably run as commands whose output is read by other tools. It also matters because a refusal is often normal: the typed input code, for example, tries a text with `TryStrToFloat` and carries on if it fails.

I record the reason where it is decided, inside the parsers, rather than in the functions that throw. The alternative is to return a reason through an extra parameter and log it only before throwing. That would leave the non-throwing callers in the dark, and they are the ones who lose most today. For dates it would also mean moving the whole body of `TryStrToDate` into a helper, because its public signature has to stay as it is.

Most syntax failures in numbers have the same shape: the parser stands at some index and either finds a character it does not accept or has run out of text. One helper, `refuseAt`, covers both cases. It reports the character as a code unit in hexadecimal, which makes invisible characters identifiable, together with its position counted from 1. It returns `false`, so each check remains a single return statement.

Positions need some care in `parseFloat`, which works on `t`, the text without its outer blanks, while the error quotes the text as it was given. I therefore pass the number of blanks skipped in front, obtained with `text.indexOf(t)`. Since `t` does not start with a blank unless it is empty, its first occurrence in `text` is exactly where it was cut out. For a text made only of blanks, `t` is empty and the message says that the text ends where a digit is expected.

Take "1.234,56" with the Brazilian settings. `parseFloat` reads the digit 1, stops at the full stop, finds that `i` is 1 and not `t.size()`, and returns `false`. With the diagnostics on, it still returns `false`, but it first notes that the decimal separator is U+002C and that U+002E is unexpected at position 2. I log the separator alongside each syntax refusal because a caller can pass its own `FormatSettings`, so the start-up line alone would not settle the matter.

Integers have a second kind of failure, the range. "3000000000" read with the limits of `int` is refused by the comparison with `limit`, exactly as it is today. The new message gives the limits, -2147483648 to 2147483647, so it is clear that the number was refused for its size and that the 32-bit conversion was the one in use. A `double` has a similar case: when `std::from_chars` fails on a well-formed text, the message says that the number is outside the range of a double.

Dates fail in four ways, and each gets its own line: the wrong number of parts for the separator, a part of the wrong length, a character that is not a digit, and a combination that is not a calendar date. For "02/13/2024" under dd/mm/yyyy, the last check refuses day 2 of month 13 in 2024. The message shows those three numbers and the short date format, which points straight to a text written in month-first order.

I deliberately do not write the refused text to the log. These values come from people's records and typed fields, and the character and its position are enough to explain a syntax refusal. The impossible date is the one exception, because there the day, month and year are the explanation.

For the start-up part, I replace the chain of `isEmpty` checks with a loop over the same three names in the same order, so that the name of the variable that supplied the value is known. The first non-empty value still wins, and the same two `section` calls still produce `name`. After the settings are in place, one line gives the value, its source and how it was understood, and a second gives the three separators and the short date format. The rules from the environment are probably applied only once the application object exists, so it still has to be checked that callers create it before initialising the settings if they want these two lines.

The existing format tests should hold as they are, since no condition changes and every refusal still returns `false` without touching `out`. A useful new test would enable the category, install a message handler and pin down the U+00A0 case, the "1.234,56" case and the impossible date. It should also check that the default configuration produces no message. With the category off, a refusal costs a check of whether the category is enabled and, for a decimal refused on its syntax, a second such check and one short search, which is negligible.

@@ -1,6 +1,8 @@
 // Regional settings, strict conversions, date values and the currency type.
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <cmath>
@@ -79,6 +81,29 @@
 [[noreturn]] void throwConversion(const QString& text, ConversionKind kind)
 {
     throw conversionError(text, kind);
+}
+
+// Why a conversion refuses a text and where the regional settings come from.
+// Off by default, as a refused text is often an expected answer; the logging
+// rule "platform.format.debug=true" shows it. The refused text itself is not
+// written, only what explains the refusal.
+Q_LOGGING_CATEGORY(lcFormat, "platform.format", QtWarningMsg)
+
+// For "U+%04X", which also tells the characters that cannot be seen.
+uint codeUnit(QChar c) { return c.unicode(); }
+
+// Notes at which character a conversion into `target` stops and answers
+// false, the result of that conversion. `skipped` counts the characters left
+// out before `text`, so the position (from 1) is the one in the caller's text.
+bool refuseAt(const char* target, const QString& text, qsizetype position, qsizetype skipped = 0)
+{
+    if (position < text.size()) {
+        qCDebug(lcFormat, "%s refused: unexpected character U+%04X at position %lld", target,
+                codeUnit(text[position]), qlonglong(skipped + position + 1));
+    } else {
+        qCDebug(lcFormat, "%s refused: the text ends where a digit is expected", target);
+    }
+    return false;
 }
 
 bool isBlank(QChar c) { return c == ' '; }
@@ -114,7 +139,7 @@
         i += 2;
     }
     if (i >= text.size())
-        return false;
+        return refuseAt("integer", text, i);
     quint64 value = 0;
     const quint64 limit = negative ? quint64(-(min + 1)) + 1 : quint64(max);
     for (; i < text.size(); ++i) {
@@ -127,9 +152,12 @@
         else if (base == 16 && u >= 'A' && u <= 'F')
             digit = u - 'A' + 10;
         if (digit < 0)
+            return refuseAt("integer", text, i);
+        if (value > (limit - quint64(digit)) / quint64(base)) {
+            qCDebug(lcFormat, "integer refused: outside the range %lld to %lld",
+                    qlonglong(min), qlonglong(max));
             return false;
-        if (value > (limit - quint64(digit)) / quint64(base))
-            return false;
+        }
         value = value * quint64(base) + quint64(digit);
     }
     out = negative ? qint64(0 - value) : qint64(value);
@@ -162,22 +190,29 @@
         ++i;
         mantissa += digitsFrom(i);
     }
+    // The separator is noted too: the caller may have passed its own settings.
+    auto refusedAt = [&](qsizetype k) {
+        qCDebug(lcFormat, "float read with decimal separator U+%04X", codeUnit(decimalSeparator));
+        return refuseAt("float", t, k, text.indexOf(t));
+    };
     if (mantissa == 0)
-        return false;
+        return refusedAt(i);
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ascii += 'e';
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
             ascii += char(t[i++].unicode());
         if (digitsFrom(i) == 0)
-            return false;
+            return refusedAt(i);
     }
     if (i != t.size())
-        return false;
+        return refusedAt(i);
     double value = 0;
     const auto [end, ec] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
-    if (ec != std::errc() || end != ascii.constData() + ascii.size() || !std::isfinite(value))
+    if (ec != std::errc() || end != ascii.constData() + ascii.size() || !std::isfinite(value)) {
+        qCDebug(lcFormat, "float refused: outside the range of a double");
         return false;
+    }
     out = value;
     return true;
 }
@@ -229,12 +264,17 @@
 
 void initFormatSettingsFromLocale()
 {
-    QString name = qEnvironmentVariable("LC_ALL");
-    if (name.isEmpty())
-        name = qEnvironmentVariable("LC_NUMERIC");
-    if (name.isEmpty())
-        name = qEnvironmentVariable("LANG");
-    name = name.section('.', 0, 0).section('@', 0, 0);
+    // The first variable that is set decides; its name is kept for the log.
+    const char* source = "no variable";
+    QString given;
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        given = qEnvironmentVariable(variable);
+        if (!given.isEmpty()) {
+            source = variable;
+            break;
+        }
+    }
+    const QString name = given.section('.', 0, 0).section('@', 0, 0);
     const QLocale locale(name);
     const bool brasileiro = name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX")
                             || name.startsWith(QLatin1String("pt_BR")) || locale.language() == QLocale::C;
@@ -242,6 +282,21 @@
     // locale as the settings, so an unset locale shows them in Portuguese too.
     QLocale::setDefault(brasileiro ? QLocale(QLocale::Portuguese, QLocale::Brazil) : locale);
     setFormatSettings(brasileiro ? FormatSettings::brazilian() : settingsFromQtLocale(locale));
+
+    const char* outcome = "settings of that locale";
+    if (name.isEmpty())
+        outcome = "no locale name, pt_BR settings";
+    else if (name.startsWith(QLatin1String("pt_BR")))
+        outcome = "pt_BR settings";
+    else if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
+        outcome = "counts as pt_BR";
+    else if (brasileiro)
+        outcome = "read as C by Qt, pt_BR settings";
+    const FormatSettings& fs = formatSettings();
+    qCDebug(lcFormat, "locale \"%s\" from %s: %s", qUtf8Printable(given), source, outcome);
+    qCDebug(lcFormat, "separators: decimal U+%04X, thousands U+%04X, date U+%04X; short date \"%s\"",
+            codeUnit(fs.decimalSeparator), codeUnit(fs.thousandSeparator),
+            codeUnit(fs.dateSeparator), qUtf8Printable(fs.shortDateFormat));
 }
 
 // ---- strict conversions --------------------------------------------------
@@ -313,17 +368,26 @@
 {
     const QString t = withoutBlanks(text);
     const QStringList parts = t.split(fs.dateSeparator);
-    if (parts.size() < 2 || parts.size() > 3)
+    if (parts.size() < 2 || parts.size() > 3) {
+        qCDebug(lcFormat, "date refused: %lld part(s) with separator U+%04X, 2 or 3 expected",
+                qlonglong(parts.size()), codeUnit(fs.dateSeparator));
         return false;
+    }
     int numbers[3] = {0, 0, 0};
     qsizetype yearDigits = 4;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString p = withoutBlanks(parts[i]);
-        if (p.isEmpty() || p.size() > 4)
+        if (p.isEmpty() || p.size() > 4) {
+            qCDebug(lcFormat, "date refused: part %lld has %lld character(s), 1 to 4 expected",
+                    qlonglong(i + 1), qlonglong(p.size()));
             return false;
+        }
         for (const QChar c : p) {
-            if (c < '0' || c > '9')
+            if (c < '0' || c > '9') {
+                qCDebug(lcFormat, "date refused: unexpected character U+%04X in part %lld",
+                        codeUnit(c), qlonglong(i + 1));
                 return false;
+            }
         }
         numbers[i] = p.toInt();
     }
@@ -355,8 +419,12 @@
     if (parts.size() == 3)
         year = expandYear(year, yearDigits);
     const QDate date(year, month, day);
-    if (!date.isValid() || year < 1 || year > 9999)
+    if (!date.isValid() || year < 1 || year > 9999) {
+        // The numbers as they were understood show a text in another order.
+        qCDebug(lcFormat, "date refused: no day %d of month %d in year %d, read in the order of \"%s\"",
+                day, month, year, qUtf8Printable(fs.shortDateFormat));
         return false;
+    }
     out = date;
     return true;
 }
